The settings-file test composes the command that the settings tool would save, but it leaves out what the user picks in the menus. A saved line that carries a menu choice together with slider and checkbox arguments is therefore never composed or parsed there, although users will save such lines. Please have the saved-command test take menu choices too, so that every entry of every menu appears in a saved line at each of the slider and checkbox settings already tried. The preview of such a line should also be shown to keep the saved line's scaling and scaler.

`composeCommand` imitates the settings tool. It adds an argument for a boolean according to whether that boolean is ticked, but its comment says outright that menu entries are not composed and that the second test parses each of them. That leaves the saved command without any menu argument, whichever sample is asked for. The test then loops over `Sample::low`, `Sample::high` and `Sample::defaults`, so it parses three saved lines and their three previews, and all of them describe a user who never touched a menu.

Parsing an entry separately is not the same check as parsing it inside a full line. The command-line grammar accepts a repeated flag but refuses an option with a value that is given twice. If the file's fixed command arguments or a boolean already set a value that a menu entry sets as well, each piece would parse separately and the saved line would be refused. Only the composed line can show that, and composing that line is the purpose of `composeCommand`.

The elements come as a flat list, so an option has to be matched to its menu by order. I give `composeCommand` a third parameter, `entry`, which is the zero-based position taken in every menu. A counter goes back to 0 at each `select` and advances at each `option`, and the `arg-set` of the option at that position joins the command. An entry without `arg-set` adds nothing, which is how the existing boolean code already treats a state without an argument.

I considered trying every combination of entries across the menus. That needs the menus collected into a nested structure and some way of stepping through the product, which is a lot of machinery for a test helper. Walking all menus in step puts each entry into a full line, and that is the need here. The cost is that entries at different positions in two menus are not paired with each other. I accept that, because the likely faults are a clash with the fixed arguments or with a slider or boolean, and those show up without the pairing.

The number of positions should come from the file and not from a constant, or an entry added later could be missed without notice. A small helper, `longestMenu`, counts the options after each `select` and returns the largest count. If one menu has two entries and another has three, it returns 3. At `entry` 2 the shorter menu then contributes nothing and stays at the program's default, which is still a line that a user can save. The helper uses `std::max`, so `<algorithm>` has to be included.

Suppose the third entry of a menu has the `arg-set` value `--scaling stretch`. At present, `Sample::high` gives a line without those words, and no other sample adds them. With `entry` equal to 2, the line for `Sample::high` contains `--scaling stretch` next to the slider and boolean arguments. With a longest menu of three entries, the test goes from three saved lines to nine, and from six parsed lines to eighteen.

There is one trap in deriving the count. If the file lost its menus, the count would be 0, no saved line would be composed, and the loop would pass without parsing anything. An `ASSERT_GT` on the count before composing turns that into a failure. I collect the lines in a vector first and loop over that, so the body that parses a line and its preview keeps its shape.

The preview deserves one more check now that the lines carry menu choices. Today it is checked only for parsing, `Target::windowId` and the id 5, so a preview that lost the chosen scaling would pass. The saved command is parsed before its preview, so I can keep its options and expect the same `scaling` and `scaler` from the preview. Appending a window id should change only where the program draws, so I expect this to hold with the parser as it stands. The failure message carries the full line, which is enough to see which choice went wrong.

@@ -3,6 +3,7 @@
 // --window-id appended) must draw into the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -78,12 +79,25 @@
 // low and high also tick every boolean, while defaults leaves them unticked.
 enum class Sample { low, high, defaults };
 
+// How many entries the longest menu has: as many saved commands take every entry of every menu.
+std::size_t longestMenu(const std::vector<Element>& elements) {
+    std::size_t longest = 0;
+    std::size_t entries = 0;
+    for (const Element& e : elements) {
+        if (e.name == "select") entries = 0;
+        if (e.name == "option") longest = std::max(longest, ++entries);
+    }
+    return longest;
+}
+
 // The command the settings tool saves: <command> arguments, then each option's argument when the
-// option differs from its default (booleans ticked, sliders at `sample`).
-std::string composeCommand(const std::vector<Element>& elements, Sample sample) {
+// option differs from its default (booleans ticked, sliders at `sample`, each menu at its entry
+// number `entry`, counted from 0).
+std::string composeCommand(const std::vector<Element>& elements, Sample sample, std::size_t entry) {
     // The program's name comes first, as in a saved line; the test removes it again before
     // parsing.
     std::string command = "zephyrine";
+    std::size_t position = 0;  // of the next option in its menu
     for (const Element& e : elements) {
         const Attributes& a = e.attributes;
         if (e.name == "command") {
@@ -101,10 +115,16 @@
             command += " " + arg;
         } else if (e.name == "boolean") {
             // A boolean may carry an argument for either state, and the state without one adds
-            // nothing. Menu entries are not composed here; the second test parses each of them.
+            // nothing.
             const bool ticked = sample != Sample::defaults;
             if (ticked && a.contains("arg-set")) command += " " + a.at("arg-set");
             if (!ticked && a.contains("arg-unset")) command += " " + a.at("arg-unset");
+        } else if (e.name == "select") {
+            position = 0;
+        } else if (e.name == "option") {
+            // The entry without an argument is the program's default and adds nothing; nor does a
+            // menu too short to have this entry.
+            if (position++ == entry && a.contains("arg-set")) command += " " + a.at("arg-set");
         }
     }
     return command;
@@ -123,8 +143,17 @@
     EXPECT_EQ(commands, 1) << "the tool needs one <command> to match saved lines against";
     EXPECT_TRUE(updater);
 
+    // Without this check a file that lost its menus would leave no command to parse below.
+    const std::size_t entries = longestMenu(elements);
+    ASSERT_GT(entries, 0u);
+    std::vector<std::string> savedCommands;
     for (const Sample sample : {Sample::low, Sample::high, Sample::defaults}) {
-        const std::string saved = composeCommand(elements, sample);
+        for (std::size_t entry = 0; entry < entries; ++entry) {
+            savedCommands.push_back(composeCommand(elements, sample, entry));
+        }
+    }
+    for (const std::string& saved : savedCommands) {
+        HostOptions savedOptions;  // what the saved command gives, to compare its preview with
         // The empty string stands for the saved command itself, the other for its preview. The id
         // is only parsed, so no such window has to exist.
         for (const std::string& preview : {std::string(), std::string(" --window-id 0x5")}) {
@@ -136,9 +165,12 @@
             ASSERT_EQ(parseHostOptions(args, options, error), ParseResult::ok) << line << ": " << error;
             if (preview.empty()) {
                 EXPECT_EQ(options.target, Target::root) << line;
+                savedOptions = options;
             } else {
                 EXPECT_EQ(options.target, Target::windowId) << line;
                 EXPECT_EQ(options.windowId, 5u) << line;
+                EXPECT_EQ(options.scaling, savedOptions.scaling) << line;
+                EXPECT_EQ(options.scaler, savedOptions.scaler) << line;
             }
         }
     }
